In the fs commands, the code that reads a whole file and the code that writes one each carry their own copy of the same steps: check that the path is admitted, open its admitted form, and turn a refusal or a failed open into an error text. The reading side also closes its descriptor by hand and saves errno around that close. The rule about which path is opened and which path is named in errors should exist once for these two, and reading should not need manual cleanup. Answers and error texts must stay exactly as they are.

Both write_to and the read_text_file handler start with the same sequence. They ask admitted_form for the path, answer forbidden(path) when there is none, call ::open on the result, and answer system_error(path) when the descriptor is negative. The only real differences are the open flags, the creation mode and how the failure is delivered: write_to returns an Answer, while the handler sends one.

The sequence contains a rule that is easy to break in one copy: the system must get the admitted form, while the error text must name the path as the page gave it. Today that rule is explained in write_to and followed silently in read_text_file. Someone who changes how a refusal or a failed open is reported has to find both copies, and nothing forces them to agree.

I therefore put the sequence into one function, open_admitted, which takes the paths, the page's path and the flags. It returns a std::variant holding either the descriptor or the error's text. Returning text rather than an Answer keeps it neutral between a caller that returns and a caller that sends, and AppBuilder::build already reports failure as a string in a variant. Returning -1 and leaving errno to the caller would not work, because a path that is not admitted has no errno, so each caller would again need to tell the two failures apart.

The function always passes mode 0600 to ::open. For reading, the flags remain O_RDONLY | O_CLOEXEC, and the system ignores the mode when O_CREAT is absent, so the read opens the file as before. The writing side still passes open_flags(options). The call to system_error follows directly after the failed ::open, so no other library call can change errno in between.

The second awkward part is the end of the read loop, where the handler saves errno, closes the descriptor and restores errno, only so that the following system_error call still sees the error of the read. OpenFile already owns a descriptor and closes it in its destructor, so a local OpenFile does this without the three statements. The failure text is built while the object is still alive, which means the close comes too late to disturb errno. The class comment has to change with this, since it says that an OpenFile is a file the page opened. I do not use OpenFile in write_to, because that function keeps the result of close in closed and a destructor cannot report it.

One detail of timing changes: the descriptor is now closed when the handler returns, just after reply.send, instead of just before the answer is built. The close still happens within the same call, and the answer does not depend on it. There is also a small gain: if content.append throws, the descriptor is closed, whereas today it would stay open. I leave the open command alone. It also has to find a resource table, and the position of that lookup probably decides which error wins, so that still has to be checked before it could share this function.

Take the path /data/x/../notes.txt, with /data/notes.txt admitted but missing. Today read_text_file opens /data/notes.txt, gets ENOENT and answers "No such file or directory: /data/x/../notes.txt"; with open_admitted the opened path and the text are the same. If the file exists and holds the two bytes "hi", the first read gives 2, the next gives 0, and the answer is "aGk=" both before and after. If the path is not admitted at all, both versions answer "forbidden path: /data/x/../notes.txt" without calling ::open.

Tests should pin down those three answers for reading, and the refusal and the failed open for writing, with a path containing ".." so that the opened form and the reported form differ. Reading a directory that is itself admitted as a path is a useful further case: the open succeeds and the read fails with EISDIR, so the text shows that errno survives until the answer is built. An empty file should still answer an empty string, because the first read returns 0 and the loop body never runs.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "src/framework/command_args.hpp"
 #include "src/util/base64.hpp"
@@ -24,7 +25,8 @@
 
 using Json = nlohmann::json;
 
-// A file the page opened; closed with its resource.
+// An open file, closed when this object goes away: one the page opened, held as its resource, or
+// one that a single command reads.
 class OpenFile final : public Resource {
  public:
   // Takes over an open descriptor; the destructor closes it, so nothing else may.
@@ -109,15 +111,24 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Opens an admitted path with `flags`: the descriptor, which the caller closes, or the error's
+// text. The file is opened by the admitted form, while the text names the path as the page gave it.
+std::variant<int, std::string> open_admitted(const AdmittedPaths& admitted, const std::string& path,
+                                             int flags) {
+  const auto target = admitted.admitted_form(path);
+  if (!target) return forbidden(path);
+  // The mode 0600 applies only when the open creates the file; an existing one keeps its own.
+  const int fd = ::open(target->c_str(), flags, 0600);
+  if (fd < 0) return system_error(path);
+  return fd;
+}
+
 // Writes `bytes` to an admitted path with `options`; the answer to send.
 Answer write_to(AdmittedPaths& admitted, const std::string& path, std::string_view bytes,
                 const OpenOptions& options) {
-  // The file is opened by the admitted form, while error texts name the path as the page gave it.
-  const auto target = admitted.admitted_form(path);
-  if (!target) return Answer::failure(forbidden(path));
-  // The mode 0600 applies only when the open creates the file; an existing one keeps its own.
-  const int fd = ::open(target->c_str(), open_flags(options), 0600);
-  if (fd < 0) return Answer::failure(system_error(path));
+  const auto opened = open_admitted(admitted, path, open_flags(options));
+  if (const auto* error = std::get_if<std::string>(&opened)) return Answer::failure(*error);
+  const int fd = std::get<int>(opened);
   const bool written = write_all(fd, bytes);
   const int saved = errno;
   const bool closed = ::close(fd) == 0;
@@ -135,21 +146,20 @@
     ArgReader args(call.command, call.payload);
     const std::string path = args.string("path");
     if (!args.ok()) return reply.send(Answer::failure(args.error()));
-    const auto target = admitted.admitted_form(path);
-    if (!target) return reply.send(Answer::failure(forbidden(path)));
-    const int fd = ::open(target->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return reply.send(Answer::failure(system_error(path)));
+    const auto opened = open_admitted(admitted, path, O_RDONLY | O_CLOEXEC);
+    if (const auto* error = std::get_if<std::string>(&opened)) {
+      return reply.send(Answer::failure(*error));
+    }
+    const OpenFile file(std::get<int>(opened));
     std::string content;
     char buffer[65536];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    while ((n = ::read(file.fd(), buffer, sizeof(buffer))) != 0) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       content.append(buffer, static_cast<std::size_t>(n));
     }
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    // `file` closes only after the answer is built, so errno is still that of the failed read.
     if (n < 0) return reply.send(Answer::failure(system_error(path)));
     // Encoded so that bytes which are not valid UTF-8 survive the trip to the page.
     reply.send(Answer::success_text(util::base64_encode(std::string_view(content))));
